The note map tests leave several limits of learned notes unchecked. Today no case covers a learned row beyond the track count, two rows that learned the same note, a file that stores a channel but no learned note, a file in which every row has learned a note, or redo. Please add cases for these, for the highest channel and row a file may hold, and for moving and removing rows while several notes are learned. Tests should also be able to state the learned notes when they build their song. Existing checks must stay as strict as they are.

The helper songWithSounds takes sound names and nothing else, so a test that wants learned notes has to write into TrackNotes by hand afterwards. That is fine for one note. It becomes awkward once a case needs three notes, and it gives no short way to state what the whole map should look like after an operation. I think that is part of why the present cases mostly look at single elements of TrackNotes.

The gaps matter because the note map has a few boundaries where a small slip gives a wrong result without any error. A learned note lies in 0..127 and -1 means that nothing was learned, so a test for "greater than zero" in place of "not negative" would lose note 0. TrackOfNote is specified to look only at rows below TrackCount and to prefer the first row that learned the note. Both rules deserve a case of their own.

I start with the helper. songWithSounds gets a second parameter, a list of row and note pairs, which defaults to an empty list. A call such as songWithSounds({"Kick", "Snare"}) keeps compiling and builds the same song, because the map is assigned only when the list has entries. I prefer that condition to an unconditional assignment: with an unconditional one, the helper would overwrite whatever InitSong leaves in the map, and the cases about a default map would be slightly weaker.

The assignment goes through a small function, mapWith, which starts from NoLearnedNotes and fills in the listed rows. The same function then serves as the expected value in comparisons. Comparing all of TrackNotes with mapWith({{1, 62}, {2, 60}}) also catches a stray note left on some other row, which a check of one element cannot do. The alternative is a longer series of element checks, and that would still miss rows nobody thought to list.

For lookups I use three rows that learned 0, 127 and 60, with TrackCount set to 2. Note 0 must give row 0 and note 127 must give row 1. Note 36 must give -1: row 0 is a "Kick", whose default is 36, but a row that has learned a note no longer answers to its default. Note 60 must also give -1 at first, because row 2 is not in use.

Raising TrackCount to 3 then makes note 60 give row 2, which shows that the row count alone was what kept it silent. Finally row 1 learns 60 as well, so rows 1 and 2 share the note, and the answer must become row 1. Keeping these steps in one test is deliberate, since each step changes one value and the expected answer follows from that value.

On the file side, the present round-trip case works out by hand where the tag ends: 6 bytes of tag, 8 bytes of channel and count, and 8 bytes for each learned row. With two learned rows that is 30 bytes after the start of "MIDMAP", and "SEQ_V2" has to stand there. I want the same check for other row counts, so the arithmetic moves into tagAfterNoteMap, which takes the number of rows. The existing expectation becomes a call with 2 and checks the same six bytes at the same offset.

That function returns an empty string when the image holds no "MIDMAP". Without this, std::string::npos plus the offset would wrap round to a small position, and the failure would show unrelated header bytes. An empty string compared with "SEQ_V2" fails just as surely and is easier to understand.

A channel without any learned note is its own situation. HasOwnNoteMap is documented to be true for a learned note or a chosen channel, so a song with MidiChannel 16 and an untouched map must still be written with the tag. The row count is then 0, so "SEQ_V2" has to follow 14 bytes after the start of "MIDMAP". Reading the file back must give channel 16 and a map equal to NoLearnedNotes.

The other extreme is a map in which each of the MaxTracks rows has learned a note. MaxTracks is 31, so the payload ends 262 bytes after the start of the tag. I give row r the note 127 - r, so each row has a different value and a swapped or shifted pair shows up in the comparison. Serializing the song that was read must also reproduce the same bytes. This sits next to the refusal of a count of 32, so both sides of that limit are now pinned.

The range test feeds the reader hand-built tags and so far concentrates on values that are rejected or replaced, such as channel 17 and note 128. I add a tag with channel 16, note 0 on row 0 and note 127 on row 30, and expect all of it to be kept. If a bound in the reader moved inward by one, the present inputs would probably still pass, while this one would fail. Inputs that break off in the middle of the tag are a question about the reader in general, so I leave them out.

For row operations, the present case has a single learned note. I add one that starts with 60 on row 0 and 62 on row 2, with row 1 unlearned. MoveTrack from 0 to 2 must give -1, 62, 60, because the rows between move over by one. Note 38 must then find row 0, since the "Snare" has arrived there with its default. Removing row 0 must leave 62, 60 and no learned note on row 2. An implementation that moved only the named row's note, or left a copy behind in the last row, would fail one of the two map comparisons.

The undo case ends after going back twice, so the way forward is unchecked. Two calls of redo should first bring back 70 on row 2 and then the state after the row was removed, in which no note is learned. I also expect canRedo to be false at the end. The first step compares the whole map, because the learned note sat on row 0 for a while between the recorded states and must not reappear there.

The helpers use std::array, std::pair, std::initializer_list and std::vector directly, so I include the matching headers rather than depend on what the core headers bring in. Nothing outside the tests has to change, since the expectations rest on behaviour that the core headers already document. The helper's comment also has to say what the learned pairs mean and that unlisted rows stay without a learned note.

@@ -7,9 +7,14 @@
 #include "tests/core/bwp_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,37 @@
 using namespace bw::core;
 using bw::testing::BwpBuilder;
 
+// Pairs of a track row and the note it has learned.
+using LearnedNotes = std::initializer_list<std::pair<int, std::int32_t>>;
+
+// The note map in which the listed rows have learned their notes and no other row has.
+std::array<std::int32_t, MaxTracks> mapWith(LearnedNotes learned)
+{
+    auto notes = NoLearnedNotes();
+    for (const auto& [row, note] : learned) {
+        notes[static_cast<std::size_t>(row)] = note;
+    }
+    return notes;
+}
+
+// The 6 bytes that follow a "MIDMAP" tag holding the given number of learned rows; empty when the
+// image has no such tag.
+std::string tagAfterNoteMap(const std::vector<std::uint8_t>& bytes, std::size_t rows)
+{
+    const std::string image(bytes.begin(), bytes.end());
+    const auto at = image.find("MIDMAP");
+    if (at == std::string::npos) {
+        return {};
+    }
+    // The tag's payload is 8 bytes (channel and count), then one 8-byte row/note pair for each
+    // learned row.
+    return image.substr(at + 6 + 8 + rows * 8, 6);
+}
+
 // One pattern "A" is initialised and loaded, then the names go onto working tracks 0, 1, 2 and so
-// on, in order.
-std::unique_ptr<TSong> songWithSounds(std::initializer_list<const char*> names)
+// on, in order. The rows listed in learned get their notes; the others have learned none.
+std::unique_ptr<TSong> songWithSounds(std::initializer_list<const char*> names,
+                                      LearnedNotes learned = {})
 {
     auto song = std::make_unique<TSong>();
     InitSong(*song);
@@ -29,6 +62,10 @@
     int t = 0;
     for (const char* name : names) {
         song->Tracks[static_cast<std::size_t>(t++)].SoundName.assign(name);
+    }
+    // Without learned notes the map stays as InitSong leaves it.
+    if (learned.size() > 0) {
+        song->TrackNotes = mapWith(learned);
     }
     return song;
 }
@@ -75,6 +112,24 @@
     EXPECT_EQ(TrackOfNote(*song, 38), 2) << "a learned note wins over a default one";
 }
 
+TEST(NoteMap, OnlyRowsInUseAnswerAndTheFirstLearnerOfANoteWins)
+{
+    auto song = songWithSounds({"Kick", "Snare", "Clap"}, {{0, 0}, {1, 127}, {2, 60}});
+    song->TrackCount = 2;
+    EXPECT_EQ(TrackNote(*song, song->Tracks[0], 0), 0) << "note 0 is a learned note";
+    EXPECT_EQ(TrackNote(*song, song->Tracks[1], 1), 127);
+    EXPECT_EQ(TrackOfNote(*song, 0), 0);
+    EXPECT_EQ(TrackOfNote(*song, 127), 1);
+    // Row 0 has learned another note, so the kick's default 36 plays nothing.
+    EXPECT_EQ(TrackOfNote(*song, 36), -1);
+    // Row 2 has learned 60 but is not in use until the track count takes it in.
+    EXPECT_EQ(TrackOfNote(*song, 60), -1);
+    song->TrackCount = 3;
+    EXPECT_EQ(TrackOfNote(*song, 60), 2);
+    song->TrackNotes[1] = 60;
+    EXPECT_EQ(TrackOfNote(*song, 60), 1) << "the first row that learned a note plays";
+}
+
 TEST(NoteMapFile, ALearnedMapRoundTripsAndADefaultOneWritesNoTag)
 {
     auto song = songWithSounds({"Kick", "Snare"});
@@ -96,11 +151,30 @@
     EXPECT_EQ(read->MidiChannel, 10);
     EXPECT_EQ(SerializePatternFile(*read), bytes);
     // Right before "SEQ_V2", where a reader that does not know the tag slides to.
-    const std::string image(bytes.begin(), bytes.end());
-    // The tag's payload is 8 bytes (channel and count), then one 8-byte row/note pair for each
-    // learned row. Here that is 6 + 8 + 2 × 8, for rows 1 and 30, and it lands exactly on
-    // "SEQ_V2".
-    EXPECT_EQ(image.substr(image.find("MIDMAP") + 6 + 8 + 2 * 8, 6), "SEQ_V2");
+    // The two learned rows are 1 and 30.
+    EXPECT_EQ(tagAfterNoteMap(bytes, 2), "SEQ_V2");
+}
+
+TEST(NoteMapFile, AChannelAloneAndAMapOfEveryRowRoundTrip)
+{
+    auto song = songWithSounds({"Kick", "Snare"});
+    song->MidiChannel = 16;
+    EXPECT_TRUE(HasOwnNoteMap(*song));
+    // A chosen channel is enough for the tag, which then holds no row at all.
+    const auto channelOnly = SerializePatternFile(*song);
+    EXPECT_EQ(tagAfterNoteMap(channelOnly, 0), "SEQ_V2");
+    const auto readChannel = ParsePatternFile(channelOnly, "channel.bwp");
+    EXPECT_EQ(readChannel->MidiChannel, 16);
+    EXPECT_EQ(readChannel->TrackNotes, NoLearnedNotes());
+    // Every row learns a note of its own, so a swapped or shifted pair would show.
+    for (int row = 0; row < MaxTracks; ++row) {
+        song->TrackNotes[static_cast<std::size_t>(row)] = 127 - row;
+    }
+    const auto full = SerializePatternFile(*song);
+    EXPECT_EQ(tagAfterNoteMap(full, MaxTracks), "SEQ_V2");
+    const auto readFull = ParsePatternFile(full, "full.bwp");
+    EXPECT_EQ(readFull->TrackNotes, song->TrackNotes);
+    EXPECT_EQ(SerializePatternFile(*readFull), full);
 }
 
 TEST(NoteMapFile, ValuesOutOfRangeAreDefaultsAndBadCountsOrRowsAreRefused)
@@ -116,11 +190,29 @@
     EXPECT_EQ(song->MidiChannel, 0);
     EXPECT_EQ(song->TrackNotes[0], -1);
     EXPECT_EQ(song->TrackNotes[3], 127);
+    // The outermost values that are kept: channel 16, note 0 on row 0 and note 127 on row 30.
+    const auto edges =
+        read([](BwpBuilder& b) { b.tag("MIDMAP").i32(16).i32(2).i32(0).i32(0).i32(30).i32(127); });
+    EXPECT_EQ(edges->MidiChannel, 16);
+    EXPECT_EQ(edges->TrackNotes, mapWith({{0, 0}, {30, 127}}));
     // A count of 32 is refused outright.
     EXPECT_THROW(read([](BwpBuilder& b) { b.tag("MIDMAP").i32(0).i32(32); }), bw::FileError);
     // Row 31 is refused even though its note, 36, is valid.
     EXPECT_THROW(read([](BwpBuilder& b) { b.tag("MIDMAP").i32(0).i32(1).i32(31).i32(36); }),
                  bw::FileError);
+}
+
+TEST(NoteMapEdit, TheOtherRowsKeepTheirLearnedNotesWhenOneMovesOrGoes)
+{
+    auto song = songWithSounds({"Kick", "Snare", "Clap"}, {{0, 60}, {2, 62}});
+    song->TrackCount = 3;
+    // Row 0 goes to the end; rows 1 (nothing learned) and 2 (62) each move up by one.
+    ASSERT_TRUE(MoveTrack(*song, 0, 2));
+    EXPECT_EQ(song->TrackNotes, mapWith({{1, 62}, {2, 60}}));
+    EXPECT_EQ(TrackOfNote(*song, 38), 0) << "the snare takes its default note along";
+    // Without row 0 both learned notes move up and the last row is left with none.
+    ASSERT_TRUE(RemoveTrack(*song, 0));
+    EXPECT_EQ(song->TrackNotes, mapWith({{0, 62}, {1, 60}}));
 }
 
 TEST(NoteMapEdit, LearnedNotesMoveWithTheirRowsAndUndo)
@@ -144,6 +236,12 @@
     EXPECT_EQ(song->TrackNotes[2], 70);
     history.undo(*song);
     EXPECT_FALSE(HasOwnNoteMap(*song));
+    // Redo brings 70 back on row 2, then the state in which its row is gone.
+    ASSERT_TRUE(history.redo(*song));
+    EXPECT_EQ(song->TrackNotes, mapWith({{2, 70}}));
+    ASSERT_TRUE(history.redo(*song));
+    EXPECT_FALSE(HasOwnNoteMap(*song));
+    EXPECT_FALSE(history.canRedo());
 }
 
 } // namespace
